The load benchmark stops once the annotations are in the graph, but the graph indexes its links only at the first question about them. That cost, which a run pays once it asks about links, is therefore missing from the numbers. Please also measure loading the generated cluster together with that first indexing, while BM_LoadCluster keeps its name and what it times.

BM_LoadCluster builds a graph inside the timed loop, loads the generated cluster into it, reads `node_count()` and passes `graph.edges().data()` to `DoNotOptimize`. Neither of those calls touches the link index. The graph treats that index as a cache, built the first time `links()`, `links_between()` or `count()` is asked after a change. The graph is then destroyed at the end of the iteration, so the index is never built here. A slower or faster index would leave this benchmark's figures unchanged, even though the stages that follow loading probably ask about links on nearly every cluster.

I want a second benchmark that does the same load and then asks one question about links. The body moves into `load_cluster(state, index_links)`, and two short functions call it: BM_LoadCluster with false, and BM_LoadAndIndexCluster with true. Sharing the body keeps the load identical in both, so the difference between their times is the cost of building the index and freeing it. It also keeps one `static` GeneratedCluster for both, so the corpus is generated once per program, before the timed loop. Adding the question to BM_LoadCluster itself would be shorter, but it would change what an existing name means and break comparison with earlier figures. An `Arg` on the existing benchmark would append the argument to its reported name, which a script that selects by name may not expect.

Timing the index alone is the other candidate. It would need the load to sit in a paused section of every iteration, because the index is cached and a second question on the same graph costs almost nothing. Load plus index is also closer to what a run does for a cluster, so I prefer it and leave the subtraction to the reader.

The question is `graph.links(0)`. Asking for one node is enough, since the graph indexes all its links at the first question and not node by node. Node 0 exists by then: the loop has already been left if the load failed or gave any message, and a clean load of 50,000 relations has made nodes. The returned pointer goes through `DoNotOptimize`, as the edges' pointer does. With `index_links` false, an iteration still ends after the edges' pointer, as it does today. With it true, the same iteration also builds the index over those 50,000 relations before the graph is destroyed.

Items per iteration stay at `kRelations` for both, so their items per second compare directly. Bytes per second still divides the annotation file's size by the time, but for the new benchmark that time covers more than reading the file, so the comment says that only BM_LoadCluster is to be read against a bare parse. The new name does not contain "BM_LoadCluster", so a filter on that name still selects just the one benchmark. No unit test applies here; a check worth making is that both names are listed and that neither ends with the "did not load cleanly" error.

@@ -44,8 +44,11 @@
 };
 
 // The graph is built and destroyed inside the timed loop, as a run does
-// for each cluster.
-void BM_LoadCluster(benchmark::State& state) {
+// for each cluster. Loading leaves the links unindexed: the graph indexes
+// them all at the first question about any. With index_links that question
+// is asked inside the loop too, so that the index is built (and freed) in
+// the time measured.
+void load_cluster(benchmark::State& state, bool index_links) {
   static const GeneratedCluster cluster;
   size_t nodes = 0;
   for (auto _ : state) {
@@ -62,6 +65,8 @@
     }
     nodes = graph.node_count();
     benchmark::DoNotOptimize(graph.edges().data());
+    // A cluster that loaded cleanly has a node 0.
+    if (index_links) benchmark::DoNotOptimize(graph.links(0).data());
   }
   state.SetItemsProcessed(state.iterations() * kRelations);
   state.SetBytesProcessed(state.iterations() *
@@ -69,6 +74,18 @@
   state.counters["nodes"] = static_cast<double>(nodes);
   state.SetLabel("items = relations");
 }
+
+// The load alone: the one whose bytes per second reads against a bare parse.
+void BM_LoadCluster(benchmark::State& state) {
+  load_cluster(state, /*index_links=*/false);
+}
 BENCHMARK(BM_LoadCluster)->Unit(benchmark::kMillisecond);
 
+// The load and the link index, which a run pays for at its first question
+// about links; the time above BM_LoadCluster's is the index's.
+void BM_LoadAndIndexCluster(benchmark::State& state) {
+  load_cluster(state, /*index_links=*/true);
+}
+BENCHMARK(BM_LoadAndIndexCluster)->Unit(benchmark::kMillisecond);
+
 }  // namespace
